The number base tests say little about what happens when the amount is typed in octal, binary or hexadecimal. Few cases enter a number that way, and none checks that one number typed in different bases gives the same four rows. The nearby hexadecimal cases pass 0 as the numeric value, so a converter that wrongly used a non-zero value would slip through. Whether a text fits the base of an entry, which fitsBase answers, is not tested in this file. Please cover these, keeping the existing checks, so that a mistake in reading typed digits is caught.

The table in this test pairs an entry, a typed text and a numeric value with the four texts expected on rows 8 to 11. Around the non-decimal entries it is thin. The octal cases there are "17", "1.5" and "007", the neighbouring binary case is "1.1", and the hexadecimal ones next to it are "ff" and "0A". All but "17" show one quirk each, so ordinary reading of typed digits gets little attention.

The weakness is easiest to see with hexadecimal. The comment on convert says that the entry decides whether the text or the value counts, and that the hexadecimal cases pass 0 as the value. A converter that read the text only when the value was 0, and otherwise used the value, would therefore satisfy "ff" and "0A". A text such as "10" has a decimal reading of its own, and that is where such a mistake would do harm.

So I want hexadecimal cases whose value is not 0 and disagrees with the text. "10" with the value 10 must show 16, 20, 10000 and 10. "1E3" with the value 1000 is sharper still, because a decimal parser takes it for an exponent. As hexadecimal it is 256 + 224 + 3 = 483, so the rows must read 483, 743, 111100011 and 1E3. If the value were used by mistake, they would read 1000, 1750, 1111101000 and 3E8, and every row would fail. Under the present lines, neither input is tried in that part of the table.

With those two cases, the comment on convert would no longer be right, since it says that the hexadecimal cases pass 0. I reword it to say that they pass 0 or the decimal reading of the text, and still expect the number spelled in the text. The point the comment makes about which argument counts stays the same.

The same table is the natural home for a few more quirks of typed text. "17.75" in octal extends the "1.5" case to two digits, with 17 kept and the fraction dropped, so decimal 15 is shown. "1.01" in binary puts the point before a real zero: the point reads as a zero bit, the bits are 1001, and the decimal row shows 9. "0011" in binary must lose its leading zeros and show 11, just as "007" loses them in octal. "aBc" mixes letter cases in hexadecimal and must come out as ABC, which is 2748.

Individual cases still do not state the broader property that the converter should have: a number is the same number whichever base it is typed in. I could add four rows per number to the existing table, but that would repeat the same four expected texts each time, and a typing slip in one copy would be hard to spot. A second table with one line per number holds the four spellings once. The test types each spelling at its own entry and expects all four spellings back.

For that second table I use a small alias, FourTexts, for an array of numbers_entry::Count strings in entry order. The order matters, because the text for an entry sits at index entry - 1, and its row is 7 + entry. This is the same arithmetic that the label test uses for names. One array can then serve both as the list of inputs and as the list of expectations, which keeps the loop short.

Comparing the rows is then needed in two tests, so I put it into a fixture helper, expectRows, and let the existing table test call it with its decimal, octal, binary and hex texts. The check itself does not get weaker: rows 8, 9, 10 and 11 are still read with valueRow and compared with expectedAt. What changes is that a failure is reported at a line inside the helper, so the helper adds the row number to the message, and the SCOPED_TRACE in each caller still says which case was running.

The other helper, typeIn, works out the value from the text with std::stod, so the second table need not carry a value. Hexadecimal is the exception. "FF" has no decimal reading, so std::stod would throw, and "3E8" would be read as an exponent. That entry gets 0, as in the older cases, and the two dedicated cases with non-zero values cover the disagreement between text and value. The other spellings contain only decimal digits, and the largest decimal and octal ones lie well below 2^53, so those values are exact. A long binary spelling such as 37 ones is rounded when read as decimal, but that does no harm, because the existing "1.1" case shows that the binary entry takes its bits from the text.

I choose the numbers around places where a digit is gained. 8, 16 and 64 start a new octal or hexadecimal digit, while 15, 255 and 65535 are all ones in binary. 0 and 1 check the smallest numbers. 493 and 1000000 have mixed digits in several bases, and 123456789 has a different spelling in each. The largest is 2^37 - 1, whose 37 ones still fit the binary row. I stop there on purpose: at 2^37 the binary row says "Too large", which cannot be typed back in, so such a number does not belong in a table of spellings.

As an example, 493 is spelled 493, 755, 111101101 and 1ED. Typed as "755" at the octal entry, it is passed with the value 755 and must show decimal 493 on row 8. Typed as "1ED" at the hexadecimal entry, it is passed with the value 0 and must show the same four rows. If one entry misread the position of a digit, the trace would name the text and the entry, and the rows that differ would follow.

The remaining gap is fitsBase. The header says that it answers whether every character is a digit of the entry's base, that a point passes as an octal or binary digit, and that any text fits the decimal entry. The second table already gives it positive cases, since each spelling must fit the entry it is typed at. Positive cases alone would accept a function that always returns true, though, so the refusals need tests of their own.

One test walks through HexDigits and asks about each digit alone: binary takes those below 2, octal those below 8, and hexadecimal and decimal take all sixteen. That pins both limits exactly, because 1 and 2 fall on opposite sides for binary, as 7 and 8 do for octal. A second test uses longer texts with a wrong digit at the front, inside and at the end, so a loop that skips the first or last character is caught. It also checks that "17.5" fits octal but "17.8" does not, so a point does not excuse the digit after it.

I leave out what the documented contract does not settle. It says nothing explicit about lower-case letters in fitsBase, although the converter accepts "ff", and whether the amount entry raises letters to upper case beforehand still has to be checked. The hexadecimal texts given to fitsBase are therefore in upper case. A point in a hexadecimal text is left out for the same reason. The opening comment of the file also gets a sentence about the second table and fitsBase, so that it still describes what is tested.

@@ -1,14 +1,17 @@
 /*
  * Checks that a number entered in decimal, octal, binary or hexadecimal is shown in all four bases
  * on rows 8 to 11. The table of cases runs through convert, which starts from a blank screen, and
- * what valueRow reads back is compared with the place and text that expectedAt works out. Other
- * tests cover colours, clearing, an entry that is no base, and values too large or too odd for the
- * digit loops, where a row may stay blank but nothing is thrown.
+ * what valueRow reads back is compared with the place and text that expectedAt works out. A second
+ * table spells one number in each base, types every spelling at its entry and expects the same four
+ * rows each time; fitsBase is asked which texts an entry takes. Other tests cover colours,
+ * clearing, an entry that is no base, and values too large or too odd for the digit loops, where a
+ * row may stay blank but nothing is thrown.
  */
 #include "special/number_bases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,11 +29,15 @@
 
 const testing::EntryNames NumbersNames = testing::numbersNames();
 
+// One number spelled in the four bases, in the order of the entries: decimal, octal, binary,
+// hexadecimal. The text of an entry is at entry - 1 and is shown on row 7 + entry.
+using FourTexts = std::array<std::string, numbers_entry::Count>;
+
 class NumberBasesTest : public testing::ConverterTest {
   protected:
     // Takes the typed text and its numeric value side by side, since the entry decides which one
-    // counts: the hexadecimal cases pass 0 as the value and still expect the number spelled in the
-    // text.
+    // counts: the hexadecimal cases pass 0, or the decimal reading of the text, as the value and
+    // still expect the number spelled in the text.
     void convert(int entry, const std::string& text, double value) {
         screen = TextScreen{};
         convertNumbers(screen, Area, NumbersNames, entry, text, value);
@@ -52,6 +59,21 @@
     // Starts at column 24, just right of the longest label: "Hexadecimal" fills columns 13 to 23.
     // The longest binary number shown, 37 digits, starts exactly there.
     Placed valueRow(int row) const { return placedText(row, 24, 80); }
+
+    // Converts the text with its decimal reading as the value. Hexadecimal digits need not have
+    // such a reading ("FF"), or have a misleading one ("3E8"), so that entry gets 0.
+    void typeIn(int entry, const std::string& text) {
+        convert(entry, text, entry == numbers_entry::Hexadecimal ? 0.0 : std::stod(text));
+    }
+
+    // Expects the four texts on rows 8 to 11, each at the place that expectedAt gives it.
+    void expectRows(const FourTexts& texts) const {
+        for (int entry = 1; entry <= numbers_entry::Count; ++entry) {
+            const int row = 7 + entry;
+            EXPECT_EQ(valueRow(row), expectedAt(texts.at(static_cast<std::size_t>(entry - 1))))
+                << "row " << row;
+        }
+    }
 };
 
 using namespace numbers_entry;
@@ -89,9 +111,16 @@
     {"octal 17", Octal, "17", 17, "15", "17", "1111", "F"},
     {"octal 1.5 is taken as 1", Octal, "1.5", 1.5, "1", "1", "1", "1"},
     {"octal 007 shows as typed without its zeros", Octal, "007", 7, "7", "7", "111", "7"},
+    {"octal 17.75 is taken as 17", Octal, "17.75", 17.75, "15", "17", "1111", "F"},
     {"binary 1.1: the point is a zero bit", Binary, "1.1", 1.1, "5", "5", "101", "5"},
+    {"binary 1.01: a zero bit before a zero", Binary, "1.01", 1.01, "9", "11", "1001", "9"},
+    {"binary 0011 shows without its zeros", Binary, "0011", 11, "3", "3", "11", "3"},
     {"hexadecimal ff", Hexadecimal, "ff", 0, "255", "377", "11111111", "FF"},
     {"hexadecimal 0A", Hexadecimal, "0A", 0, "10", "12", "1010", "A"},
+    {"hexadecimal aBc in mixed case", Hexadecimal, "aBc", 0, "2748", "5274", "101010111100", "ABC"},
+    // Texts that can be read as decimal numbers too: the value passed with them must not count.
+    {"hexadecimal 10 is not ten", Hexadecimal, "10", 10, "16", "20", "10000", "10"},
+    {"hexadecimal 1E3 is no exponent", Hexadecimal, "1E3", 1000, "483", "743", "111100011", "1E3"},
     // 2^53 + 1 has no double; the nearest, 2^53, is shown in every row.
     {"hexadecimal above 2^53", Hexadecimal, "20000000000001", 0, "9007199254740992",
      "%400000000000000000", "Too large", "20000000000000"},
@@ -101,14 +130,43 @@
      "%196429540064206000", "%12716672007672720000", "Too large", "2B9DBA03EEB9CC0"},
 };
 
+// Every spelling here can be typed back in at its own entry, so the numbers end at 2^37 - 1, the
+// last one that the binary row shows in digits.
+const FourTexts SameNumbers[] = {
+    {"0", "0", "0", "0"},
+    {"1", "1", "1", "1"},
+    {"8", "10", "1000", "8"},
+    {"10", "12", "1010", "A"},
+    {"15", "17", "1111", "F"},
+    {"16", "20", "10000", "10"},
+    {"64", "100", "1000000", "40"},
+    {"255", "377", "11111111", "FF"},
+    {"493", "755", "111101101", "1ED"},
+    {"1000", "1750", "1111101000", "3E8"},
+    {"4096", "10000", "1000000000000", "1000"},
+    {"65535", "177777", "1111111111111111", "FFFF"},
+    {"1000000", "3641100", "11110100001001000000", "F4240"},
+    {"123456789", "726746425", "111010110111100110100010101", "75BCD15"},
+    {"137438953471", "1777777777777", ThirtySevenOnes, "1FFFFFFFFF"},
+};
+
 TEST_F(NumberBasesTest, ShowsTheNumberInAllFourBases) {
     for (const BasesCase& c : Cases) {
         SCOPED_TRACE(c.what);
         convert(c.entry, c.text, c.value);
-        EXPECT_EQ(valueRow(8), expectedAt(c.decimal));
-        EXPECT_EQ(valueRow(9), expectedAt(c.octal));
-        EXPECT_EQ(valueRow(10), expectedAt(c.binary));
-        EXPECT_EQ(valueRow(11), expectedAt(c.hex));
+        expectRows({c.decimal, c.octal, c.binary, c.hex});
+    }
+}
+
+TEST_F(NumberBasesTest, ANumberShowsTheSameRowsWhicheverBaseItIsTypedIn) {
+    for (const FourTexts& texts : SameNumbers) {
+        for (int entry = 1; entry <= Count; ++entry) {
+            const std::string& typed = texts.at(static_cast<std::size_t>(entry - 1));
+            SCOPED_TRACE("\"" + typed + "\" typed at entry " + std::to_string(entry));
+            EXPECT_TRUE(fitsBase(entry, typed));
+            typeIn(entry, typed);
+            expectRows(texts);
+        }
     }
 }
 
@@ -154,6 +212,55 @@
     EXPECT_EQ(textAt(screen, 11, 13, 11), "Hexadecimal");
     for (int row = 8; row <= 11; ++row) {
         EXPECT_EQ(valueRow(row), Placed{}) << row;
+    }
+}
+
+// The position of a digit in HexDigits is its value, so a base takes the digits below it.
+TEST_F(NumberBasesTest, ASingleDigitFitsTheBasesAboveItsValue) {
+    for (std::size_t value = 0; value < HexDigits.size(); ++value) {
+        const std::string digit(HexDigits.substr(value, 1));
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(fitsBase(Binary, digit), value < 2);
+        EXPECT_EQ(fitsBase(Octal, digit), value < 8);
+        EXPECT_TRUE(fitsBase(Hexadecimal, digit));
+        EXPECT_TRUE(fitsBase(Decimal, digit));
+    }
+}
+
+struct FitCase {
+    int entry;
+    const char* text;
+    bool fits;
+};
+
+const FitCase FitCases[] = {
+    // One wrong digit is enough, whether it stands first, inside or last.
+    {Binary, "1011", true},
+    {Binary, "2011", false},
+    {Binary, "1021", false},
+    {Binary, "1012", false},
+    {Octal, "7654", true},
+    {Octal, "8654", false},
+    {Octal, "7A54", false},
+    {Octal, "7658", false},
+    {Hexadecimal, "2B9D", true},
+    {Hexadecimal, "GB9D", false},
+    {Hexadecimal, "2G9D", false},
+    {Hexadecimal, "2B9G", false},
+    // A point passes as a zero, but the digits after it are still checked.
+    {Octal, "17.5", true},
+    {Octal, "17.8", false},
+    {Binary, "1.1", true},
+    {Binary, "1.2", false},
+    // The decimal entry takes any text, even one that no base could read.
+    {Decimal, "12.7", true},
+    {Decimal, "2B9D", true},
+    {Decimal, "GB9D", true},
+};
+
+TEST_F(NumberBasesTest, ATextFitsWhenAllItsCharactersAreDigitsOfTheBase) {
+    for (const FitCase& c : FitCases) {
+        EXPECT_EQ(fitsBase(c.entry, c.text), c.fits) << c.text << " at entry " << c.entry;
     }
 }
 
